The RemoteConfigDataSet tests hardly show that Init uses the values it is given, or that it replaces what the object already holds. The shipped document states the same plain values as the fallbacks, so an object loaded from it already equals the expected defaults, and some tests start from a fresh object with nothing stale in it. Please cover a document whose values differ from the fallbacks, with one for each plain type. Also cover loading a second document over such values: shipped, empty, not an object, or with one bad entry. Ad pacing should follow a changed delay factor too.

The comparison with InitDefaults is the main check in these tests, and it has a blind spot. The shipped document states the same plain values as the fallbacks, so a loaded object looks the same whether Init used the document or ignored it. The log counts help with keys that are missing or unreadable. They say nothing about a value that is read correctly and then not stored, or stored in the wrong field.

The same blind spot affects the test for an empty document. It loads the shipped document first, and its comment explains that this makes the second Init clear the nested records. That works for the two records, because they are present after the first load and must be gone after the second. It does nothing for the plain values, which already equal InitDefaults before the empty document arrives. An Init that logged its warnings and left the plain fields alone would still pass the EXPECT_EQ against InitDefaults.

The tests for one bad value and for a bad calendar record have a related gap, because each of them starts from a fresh RemoteConfigDataSet. In a fresh object calendarRewardData is an empty optional, so EXPECT_FALSE on it cannot tell a cleared record from one that was never touched. For plain values the outcome depends on the field. JackpotFloorReward starts at 300000 in the class, so reaching 400000 proves an assignment. GamePlaySceneName starts as "GamePlayScene", which is also its fallback, so a skipped assignment goes unnoticed there.

What I need is one document that loads cleanly and differs from the fallbacks. I build it in a helper, ChangedDocument, which takes the shipped document and overrides six keys. There is one for each type that TryGetValue supports: int32_t, uint64_t, float, double, bool and std::string. Starting from the shipped document keeps both nested records present, so the same helper also serves the tests that need a record to clear.

I considered writing a complete second document in the test with a different value for every key. That would catch more mix-ups between fields, but it would repeat the whole key list and would have to follow every new setting. Six keys cover each conversion once, and the comparison still looks at the whole object. If one of the six values landed in another field instead of its own, its own field would differ from the expected value and the check would fail.

The values themselves matter. For Jackpot_Floor_Reward I use 5000000000, which does not fit in 32 bits, so a narrowing on the way to the uint64_t field would show. For the float and the double I use 12.5 and 2.0, which are both exact in binary, so plain equality is safe. The flag becomes false because its initial value is true. The helper uses 90 for bonus_coins and not 75, because the bad-value test already relies on 75 to prove that a good key is applied. If the object held 75 beforehand, that proof would be lost.

The new test loads ChangedDocument into a fresh object, expects no warnings or errors, and compares the object with InitDefaults plus the six changes. Under the present lines a shipped load ends with JackpotFloorReward at 400000 whether the number came from the document or from the fallback. With the new document the expected result is 5000000000, and only the document can supply it. The two nested records are copied from the result into the expected object, so I first assert that both are present. Otherwise two empty optionals would compare equal without anyone noticing.

The same test then loads the shipped document over the changed object and compares it with a fresh object loaded from that document. This pins down that the outcome of Init does not depend on what came before. The class comment says that Init replaces every field, so this is behaviour the class already promises. Comparing with a second object also covers the nested records, with no need to copy them across.

In the empty-document test I only swap the document that is loaded first. BonusCoins then holds 90 before the empty document arrives and must be 50 afterwards, whereas today it is 50 at both points. The later part of that test, which passes an array, has the same weakness because the object has just been reset to the defaults. I load the changed document again there, and I do it before log.Clear() so that its start and end lines are discarded and the count of 38 warnings keeps its meaning.

For a single bad value, the object is loaded from ChangedDocument before the LogCapture is created, so the counts of one error and no warnings are unaffected. Take GamePlaySceneName set to the number 7. Today the field is "GamePlayScene" before and after Init, so nothing has to happen to it. With the earlier load it holds "OtherScene", and the test passes only if the error path writes the fallback. The cases whose key is not among the six still check what they did before, only from an object that has already been loaded once.

The bad calendar record gets the same earlier load, followed by an assertion that the record is there to be cleared. This makes one comment wrong: it explains the check for 400000 by the initial value of 300000, but the field now holds 5000000000 at that point. I reword the comment, and the check itself stays and still shows that the other keys are assigned.

Ad pacing so far uses only the factor 1.5. With ChangedDocument the factor is 2.0, so at session 2 the time of 180 becomes 360 and the values of 30 become 60. I also set draws_between_ads to 40, which gives 80 at session 2 and 40 at session 3. In the shipped document this value equals the draws before the first ad, so different numbers make sure the two accessors are not reading the same field. I choose products that are whole numbers, because the existing case of 25 draws already covers rounding, and another half would only raise the question of which way ties go.

@@ -48,6 +48,20 @@
     rc.NewLayoutAndJackpotRewardQualifyTimestamp = 1739806472;
     rc.NewLayoutAndJackpotReward = 12500;
     return rc;
+}
+
+// The shipped document with one plain value changed for each type that TryGetValue supports. The
+// shipped document states the fallbacks themselves, so only changed values can show that Init took
+// a value from the document, or that a later Init replaced it.
+Json ChangedDocument() {
+    Json document = ShippedDocument();
+    document["bonus_coins"] = 90;                       // int32_t
+    document["Jackpot_Floor_Reward"] = 5000000000ULL;   // uint64_t, too large for 32 bits
+    document["Jackpot_Incremental_Reward"] = 12.5;      // float
+    document["ad_delay_factor_for_new_users"] = 2.0;    // double
+    document["is_ratings_dialog_on"] = false;           // bool
+    document["GamePlaySceneName"] = "OtherScene";       // std::string
+    return document;
 }
 
 // Collects the digits after the last underscore, so "p_100coins" gives 100. Without an underscore,
@@ -105,12 +119,40 @@
     EXPECT_EQ(rc, expected);
 }
 
+TEST(RemoteConfigDataSet, ValuesThatDifferFromTheFallbackAreApplied) {
+    RemoteConfigDataSet rc;
+    LogCapture log;
+    rc.Init(ChangedDocument());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+
+    RemoteConfigDataSet expected = InitDefaults();
+    expected.BonusCoins = 90;
+    expected.JackpotFloorReward = 5000000000ULL;
+    expected.JackpotIncrementalReward = 12.5f;
+    expected.AdDelayNewUserFactor = 2.0;
+    expected.IsRatingsDialogOn = false;
+    expected.GamePlaySceneName = "OtherScene";
+    ASSERT_TRUE(rc.calendarRewardData.has_value());
+    ASSERT_TRUE(rc.dailyWeeklyIAPData.has_value());
+    expected.calendarRewardData = rc.calendarRewardData;
+    expected.dailyWeeklyIAPData = rc.dailyWeeklyIAPData;
+    // Comparing the whole object also catches a value that was stored in the wrong field.
+    EXPECT_EQ(rc, expected);
+
+    // The result of Init must not depend on what the object held before.
+    RemoteConfigDataSet fresh;
+    fresh.Init(ShippedDocument());
+    rc.Init(ShippedDocument());
+    EXPECT_EQ(rc, fresh);
+}
+
 TEST(RemoteConfigDataSet, EmptyDocumentGivesEveryDefaultAndWarnsPerKey) {
     RemoteConfigDataSet rc;
-    // Loads a full document first, so the second Init has to clear the nested records and not
-    // merely leave them empty. The capture starts after this call, which keeps its lines out of
-    // the counts.
-    rc.Init(ShippedDocument());
+    // Loads a full document with changed values first, so the second Init has to clear the nested
+    // records and write the fallbacks over those values. The capture starts after this call, which
+    // keeps its lines out of the counts.
+    rc.Init(ChangedDocument());
     LogCapture log;
     rc.Init(Json::object());
 
@@ -135,6 +177,8 @@
     EXPECT_TRUE(log.Contains("[RemoteConfigDataSet] Missing or null JSON object: DailyWeeklyIAPData"));
 
     // A document that is not an object has no keys either.
+    // The object holds the defaults by now, so it is given other values again before the check.
+    rc.Init(ChangedDocument());
     log.Clear();
     rc.Init(Json::array({1, 2}));
     EXPECT_EQ(rc, InitDefaults());
@@ -164,6 +208,9 @@
         document[c.key] = c.value;
 
         RemoteConfigDataSet rc;
+        // Leaves other values behind, so a bad key has to bring back the fallback and must not
+        // keep the value from the previous document.
+        rc.Init(ChangedDocument());
         LogCapture log;
         rc.Init(document);
 
@@ -209,6 +256,9 @@
         Json document = ShippedDocument();
         document["CalendarRewardData"] = bad;
         RemoteConfigDataSet rc;
+        // A good record is loaded first, so the bad one has to clear it.
+        rc.Init(ChangedDocument());
+        ASSERT_TRUE(rc.calendarRewardData.has_value());
         LogCapture log;
         rc.Init(document);
         EXPECT_FALSE(rc.calendarRewardData.has_value());
@@ -216,8 +266,8 @@
         EXPECT_EQ(log.Count(LogLevel::Error), 1u);
         // The expected text stops before the cause, which differs from case to case.
         EXPECT_TRUE(log.Contains("[RemoteConfigDataSet] ERROR deserializing: CalendarRewardData. Exception: "));
-        // The class starts this field at 300000, so 400000 shows that Init assigned the other
-        // keys.
+        // The first Init left 5000000000 in this field, so 400000 shows that the second one
+        // assigned the other keys.
         EXPECT_EQ(rc.JackpotFloorReward, 400000u);
     }
 }
@@ -263,6 +313,19 @@
     document["draws_between_ads"] = 25;  // 37.5 rounds to 38
     rc.Init(document);
     EXPECT_EQ(rc.DrawsBetweenAds(1), 38);
+
+    // Here the factor is 2. The shipped document has 30 both for the draws between ads and for the
+    // draws before the first ad, so 40 tells the two apart.
+    document = ChangedDocument();
+    document["draws_between_ads"] = 40;
+    rc.Init(document);
+    EXPECT_EQ(rc.NewUserMulti(2), 2.0);
+    EXPECT_EQ(rc.MinTimeBetweenAds(2), 360);
+    EXPECT_EQ(rc.MinDrawsBeforeAdShow(2), 60);
+    EXPECT_EQ(rc.DrawsBetweenAds(2), 80);
+    EXPECT_EQ(rc.SessionTimeUntilFirstAd(2), 60);
+    EXPECT_EQ(rc.NewUserMulti(3), 1.0);
+    EXPECT_EQ(rc.DrawsBetweenAds(3), 40);
 }
 
 }  // namespace
